When a writer asks for a file that is mapped, the mapping is replaced by one private copy made in a single step. That step needs spare address space for the whole file at once, and if it is not available, no part of the mapping is protected. Destroying the mapping meanwhile also waits for the whole copy, although nobody will read it. We want large files to be kept with only modest spare room, what has already been copied to stay private if room runs out partway, and destruction during a copy to finish promptly.

When the guard thread sees that `fcntl(fd, F_GETLEASE)` no longer reports `F_RDLCK`, a writer wants the file, and the thread calls `keepPrivateCopy(m_mapping, m_size)`. That function maps `size` anonymous bytes, copies the whole mapping into them, makes them read-only and moves them over the original address with `mremap`. The result is correct when it works, but it is all or nothing.

The first weakness is the room it needs. Until the `mremap`, the file's mapping and a copy of the same size exist side by side, so address space for the file is needed twice. If the `mmap` fails, the function simply returns, and every page still shows the file that the writer is about to change. A process with a limited address space and a large file is the most likely one to hit this.

The second weakness is time. `endGuard` sets `m_ending`, sends `SIGIO` and joins the thread. The signal only wakes a wait, and a thread in the middle of one large `memcpy` is not waiting. The destructor therefore blocks until the copy is complete, and the writer probably waits just as long, since the lease is meant to hold it back while the copy is made. All of that work goes into pages that are unmapped right afterwards.

Both problems come from the copy being a single step, so I make it in pieces. Each piece gets its own anonymous mapping, is filled, and is moved over its part of the file's mapping before the next one starts. The move drops the file's pages at that address, so the spare address space needed at any moment is one piece and not the whole file. Between pieces the loop can look at `m_ending`, which I pass in as a reference to the atomic.

Another possibility is to reserve the full copy once and move it over in slices. That would allow an early stop, but it keeps the large first `mmap` and so the failure I want to avoid. Setting the flag and not joining is no option either, because the thread uses `m_mapping` and `m_size` and must be finished before the destructor unmaps the pages.

The piece size is a compromise. Small pieces react faster and need less room, but the kernel may keep every moved piece as a separate mapping, and the number of mappings per process is limited. I start at 16 MiB, which is short work for a `memcpy`, and go no lower than 1 MiB. Both are multiples of the usual page sizes, and so are the halves between them. Every piece therefore starts on a page boundary, and only the last one can have an odd length, which the kernel rounds up to a page just as it does for the single copy today.

If the `mmap` for a piece fails, I halve the piece size and try again, and I give up only when 1 MiB cannot be had. Halving is useful because each successful move gives back as much address space as it took. When the remainder of the file is already shorter than the halved size, the retry asks for the same length again. That costs at most a few extra calls and is not worth another condition.

A failed `mremap` needs different treatment. With `MREMAP_FIXED` the destination may already be unmapped when the call fails, so reading the same range again for a retry could crash the guard thread. In that case I give the copy back and stop, which is what happens today. This is why the move sits in its own function, `replacePiece`, with a result that the loop treats as final, while the loop handles a failed `mmap` itself.

Take a file of 100 MiB with plenty of room. Today there is one mapping of 100 MiB and one `memcpy` of that length. With pieces there are six of 16 MiB and a last one of 4 MiB. If the destructor sets `m_ending` during the second piece, that piece is finished, the loop ends at 32 MiB, and the other 68 MiB are not copied. Today all 100 MiB are copied before the join returns.

Now take the same file with only 3 MiB of address space to spare. Today the request for 100 MiB fails and nothing is replaced. With pieces, the requests for 16, 8 and 4 MiB fail and the one for 2 MiB succeeds, and fifty pieces of 2 MiB then cover the whole file. A file of 10000 bytes is one piece of 10000 bytes, so the system calls for it are the same as today.

There are limits that I accept. If private memory itself runs out, smaller pieces cannot create more of it, so the loop stops and the remaining pages still show the file. The pieces already moved stay private, which is better than losing all of them. Stopping early for `m_ending` is safe because the flag is set on the way to destruction, when nobody may use the bytes any more. Other threads that read during a normal copy see the same bytes in every piece, whether it has been moved or not, as long as the lease holds the writer back. In the destructor, `munmap` over the full range works across several mappings, so only a comment is needed there.

A test should map a file larger than 16 MiB whose length is not a multiple of the page size, open it for writing from another thread, overwrite and truncate it, and check that `data()` still returns the original bytes, especially around the 16 MiB boundary and at the very end. A second test can lower `RLIMIT_AS` in a child process, so that only a few MiB are spare, and expect the same bytes. Prompt destruction is harder to pin down without depending on timing, so I would only check that destroying the object while a writer is waiting completes and lets the writer continue.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -17,6 +19,13 @@
 namespace search {
 
 namespace {
+
+// How much of a mapping is replaced by private pages at a time. A piece is the room needed beside
+// the mapping, and the most that is still copied once the mapping is let go. Where there is no
+// room for the largest, smaller ones are tried, but none below the smallest: each piece may stay
+// a mapping of its own, and a process can have only so many. Both are whole pages.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 20;
 
 bool readWhole(int fd, std::size_t size, std::vector<unsigned char>& into) {
     into.resize(size);
@@ -33,16 +42,40 @@
     return pread(fd, &more, 1, static_cast<off_t>(size)) == 0; // not grown meanwhile either
 }
 
+// The `length` bytes at `at` copied into the private pages at `copy`, which then take their place.
+// False where the pages cannot be moved there: `copy` is given back, and `at` is not to be read
+// again here, since a failed move may have unmapped it.
+bool replacePiece(void* at, void* copy, std::size_t length) {
+    std::memcpy(copy, at, length);
+    mprotect(copy, length, PROT_READ);
+    if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED)
+        return true;
+    munmap(copy, length);
+    return false;
+}
+
 // The mapping's pages replaced by private ones holding the same bytes, read while the writer
-// waits: readers on other threads see the same bytes before and after.
-void keepPrivateCopy(void* mapping, std::size_t size) {
-    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
-        return;
-    std::memcpy(copy, mapping, size);
-    mprotect(copy, size, PROT_READ);
-    if (mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, mapping) == MAP_FAILED)
-        munmap(copy, size);
+// waits: readers on other threads see the same bytes before and after. This goes piece by piece,
+// so that little room is needed beside the mapping, and what is replaced stays so if the room
+// runs out later. It stops early once `ending` is set: nobody reads the rest then.
+void keepPrivateCopy(void* mapping, std::size_t size, const std::atomic<bool>& ending) {
+    unsigned char* const pages = static_cast<unsigned char*>(mapping);
+    std::size_t piece = kLargestPiece;
+    std::size_t done = 0;
+    while (done < size && !ending.load()) {
+        const std::size_t length = std::min(piece, size - done);
+        void* copy =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED) {
+            if (piece <= kSmallestPiece)
+                return;
+            piece /= 2; // a smaller one may still fit
+            continue;
+        }
+        if (!replacePiece(pages + done, copy, length))
+            return;
+        done += length;
+    }
 }
 
 } // namespace
@@ -90,7 +123,9 @@
                 if (sigwaitinfo(&io, &info) < 0 || m_ending.load())
                     continue;
                 if (fcntl(fd, F_GETLEASE) != F_RDLCK) { // a writer asks for the file
-                    keepPrivateCopy(m_mapping, m_size);
+                    // Cut short when the mapping is let go meanwhile: the writer need not wait
+                    // for a copy that nobody will read.
+                    keepPrivateCopy(m_mapping, m_size, m_ending);
                     break;
                 }
             }
@@ -109,6 +144,8 @@
 void KeptMapping::endGuard() {
     if (!m_guard.joinable())
         return;
+    // Set before the signal: a guard that waits sees it on waking, and one that is copying sees
+    // it after the piece at hand.
     m_ending = true;
     pthread_kill(m_guard.native_handle(), SIGIO); // blocked there: it only wakes the wait
     m_guard.join();
@@ -116,6 +153,7 @@
 
 KeptMapping::~KeptMapping() {
     endGuard();
+    // By now these may be the file's pages, private pieces, or some of both: one call takes all.
     if (m_mapping)
         munmap(m_mapping, m_size);
 }
